The text-mode tests for --apply --dry-run check only the first change line and the closing summary, and no case runs a faulty plan with --dry-run. Pin down that the preview lists the changes a real run reports, and that a dry run reports the plan's faults too, so users can trust it.

dryRunWritesNothing checks that run.Out starts with the "[Line01] ChannelName" line and ends with the summary of 25 changes in 7 sections. The lines between those two are not compared with anything. The summary carries a count, but a count does not prove that the right lines are printed. A preview is useful only if it names what the real run will change, so the unchecked middle is the part that matters most. The faults table has a similar gap, because I want a row there that passes --dry-run with a faulty plan.

For the change list, I could paste the full expected text into this test. That would be a long literal to maintain, and it would not state the actual requirement, which is that the two runs agree. Instead I run the same plan for real in the same prefix, after the checks that the dry run left the file and the backup slot alone. The expected output is the dry run's own output with its closing line replaced by the saved line. The backup name in that line is logger.000, because the test has just verified that slot 0 is empty.

Suppose the dry run printed its first line and its summary correctly but left out one change in the middle. The present startsWith and endsWith checks both pass on that output. With the new comparison, real.Out holds one line more than expected, and QCOMPARE fails. Two swapped lines in the middle are caught in the same way.

For faults, the new row passes apply-faults.json with --dry-run and expects the message for the "Fax" mode, followed by the one for the missing row "Line09". The expected bytes are matched as a prefix, so I stop after those two messages. A normal run closes with "nothing was written", and whether a dry run prints that line as well still has to be checked, so the row does not depend on it. The program probably validates the plan before it considers whether to save, so both modes should give the same two messages.

@@ -166,13 +166,22 @@
                                      QStringList{QStringLiteral("--dry-run")});
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitCode, 0);
-    // Only the first change line and the closing summary are checked. The summary's counts, 25
-    // changes in 7 sections, match the real run in the previous test.
+    // The first change line and the closing summary are spelled out here; the lines between them
+    // are compared with the real run's below.
     QVERIFY(run.Out.startsWith("[Line01] ChannelName: \"Front Desk\" -> \"Reception\"\n"));
     QVERIFY(run.Out.endsWith("\nDry run: logger.ini not written (25 changes in 7 sections).\n"));
     // The file keeps the fixture's bytes and no backup appears, so the dry run only reports.
     QCOMPARE(prefix.Ini(), Fixture(QStringLiteral("apply-pq5.ini")));
     QVERIFY(!QFile::exists(prefix.BackupPath(0)));
+
+    // The real run lists the same changes in the same order; only the closing line differs.
+    const TRun real = Run(prefix, Apply(FixturePath(QStringLiteral("apply-plan.json"))));
+    QVERIFY(real.Finished);
+    QCOMPARE(real.ExitCode, 0);
+    QByteArray expected = run.Out;
+    expected.replace("Dry run: logger.ini not written (25 changes in 7 sections).\n",
+                     "logger.ini saved (25 changes in 7 sections, backup logger.000).\n");
+    QCOMPARE(real.Out, expected);
 }
 
 // The dry run lists what the run then changes; each change's old value is
@@ -357,6 +366,15 @@
                           "logger-wizard: %1: Lines[2].Line: there is no row \"Line09\": the rows "
                           "are Line01 to Line08\n"
                           "logger-wizard: nothing was written\n")
+               .arg(faults)
+               .toUtf8();
+    // A dry run reports the same faults. Only the faults are expected, not how the report closes.
+    QTest::newRow("faults in the description, dry run")
+        << "apply-pq5.ini" << Apply(faults) + DryRun << QByteArray()
+        << QStringLiteral("logger-wizard: %1: Lines[1].Mode: \"Fax\" is not a mode of this logger "
+                          "(PQ5): VOX, Disable, LoopStart, Complex\n"
+                          "logger-wizard: %1: Lines[2].Line: there is no row \"Line09\": the rows "
+                          "are Line01 to Line08\n")
                .arg(faults)
                .toUtf8();
     // The position 2:4 points into the second line of the input, where the brace-bracket pair
